When the last key-down handler is unregistered while the on-screen keyboard is up, the keyboard stays on the screen. Whatever the user types there has no key-down handler left to receive it, and the keyboard keeps covering the view until somebody remembers to call Hide.

Please make the on-screen keyboard go away when the last key-down handler is unregistered, provided that Show opened it and Hide has not been called since. It must stay up while another key-down handler remains. Removing key-up handlers must not affect it, and explicit Show and Hide calls must keep reaching the platform as they do today.

Today the handler lists and the on-screen keyboard know nothing of each other. UnregisterKeyDownHandler passes its list to the local Unregister function and does nothing more. Show and Hide ask UsesVirtualKeyboard and then forward to the platform object, without remembering that the keyboard was opened. Closing it is therefore entirely up to the caller who opened it. If that caller removes its handler and omits Hide, the keyboard stays open with no key-down handler behind it.

The need follows from how text entry uses this class. TextEdit registers its _KeyHandler as a key-down handler and calls Show with its text, so the key-down list is what gives the keyboard a purpose. Whether every path that removes a text field also calls Hide still has to be checked. Even if they all do today, the Keyboard class is the one place that knows when the last listener has gone, so the rule belongs here and not in each widget.

Two facts are needed at that moment: that this particular call emptied the list, and that Show opened the keyboard. For the first, I let Unregister return a bool. It already has a branch that deletes the emptied list and nulls the pointer, so that branch can return true and the other exits false. Testing m_plKeyDownHandlers for null after the call looks simpler, but it gives the wrong answer when there was no list to begin with. A redundant unregister would then close a keyboard that some code had opened before registering its handler.

For the second fact, I keep a file-local flag, which Show sets and Hide clears inside their existing UsesVirtualKeyboard conditions. Calling Hide on every emptied list would also be possible, but the platform would then get hide requests from programs that only listen to keys and never open the keyboard. The flag lives in the unnamed namespace because no other file needs it, and the class declaration can stay as it is.

Take a platform that uses the virtual keyboard, one handler registered with OnKey, and a call to Show("abc"). Under the present code, unregistering OnKey empties the list and the platform gets no HideVirtualKeyboard call. Under the new code, Unregister returns true, the flag is true, and Hide calls HideVirtualKeyboard once. With two key-down handlers, removing the first returns false and leaves the keyboard alone, and removing the second closes it. If Show was never called, removing the last handler still sends no request.

Order matters in a few cases. A caller that calls Hide and then unregisters causes one platform call, as now, because the flag is already false. A caller that unregisters the last handler first and then calls Hide causes two, because an explicit Hide is still forwarded unconditionally once UsesVirtualKeyboard agrees. I accept that second request, since suppressing it would change what Hide does for existing callers, and hiding a hidden keyboard is probably harmless. Hide clears the flag before calling the platform, so a handler unregistered from inside that call does not trigger another hide.

The flag records our own requests and not the real state of the screen. If the user dismisses the keyboard by other means, the flag remains true, and removing the last handler sends one superfluous hide. The Platform interface offers no query for whether the keyboard is currently visible, so I state this limit in the comment on the flag. Key-up handlers neither keep the keyboard open nor close it: UnregisterKeyUpHandler can ignore the new return value, because text entry depends on the key-down list.

A test should use a platform object that reports no physical keyboard and a virtual one, and count its HideVirtualKeyboard calls. It should pin down one hide when the last key-down handler leaves after Show, none while a second handler remains, and none when Show was not called or Hide came first. It should also cover unregistering with no list present after Show, which must leave the keyboard up, and removing the last key-up handler, which must do the same.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// True from a Show that reached the platform until the next Hide that does. It follows these
+// calls only: a keyboard that the user dismisses by other means still counts as shown, and the
+// worst that follows is one hide request too many.
+bool g_bVirtualKeyboardShown = false;
+
 // Registering the same function and user data twice adds two records, so the handler runs twice
 // for each key. A single Unregister call then removes both.
 void Register(Wug::LinkedList*& list, Keyboard::KeyHandler const function, void* const userData) {
@@ -26,9 +31,11 @@
     list->PushBack(new Keyboard::tHandler{function, userData});
 }
 
-void Unregister(Wug::LinkedList*& list, Keyboard::KeyHandler const function, void* const userData) {
+// Returns true only when this call removed the last record. A call that finds no list returns
+// false, so a redundant Unregister is not mistaken for the moment the last handler left.
+bool Unregister(Wug::LinkedList*& list, Keyboard::KeyHandler const function, void* const userData) {
     if (list == nullptr) {
-        return;
+        return false;
     }
     // The iterator is advanced past a record before that record is removed and deleted, so the
     // walk never steps from a freed position.
@@ -47,7 +54,9 @@
     if (list->IsEmpty()) {
         delete list;
         list = nullptr;
+        return true;
     }
+    return false;
 }
 
 // The next position is taken before each call, so a handler may remove its own record (and
@@ -83,7 +92,13 @@
 }
 
 void Keyboard::UnregisterKeyDownHandler(KeyHandler const function, void* const userData) {
-    Unregister(m_plKeyDownHandlers, function, userData);
+    bool const removedLast = Unregister(m_plKeyDownHandlers, function, userData);
+    // Characters, Enter and Backspace are all delivered to the key-down handlers, so with none
+    // left the on-screen keyboard has nobody to type for. Key-up handlers do not keep it open.
+    // Without a Show before it, the platform gets no hide request from here.
+    if (removedLast && g_bVirtualKeyboardShown) {
+        Hide();
+    }
 }
 
 void Keyboard::UnregisterKeyUpHandler(KeyHandler const function, void* const userData) {
@@ -130,12 +145,17 @@
 
 void Keyboard::Show(char const* const text) {
     if (UsesVirtualKeyboard()) {
+        g_bVirtualKeyboardShown = true;
         grelm::Platform::m_pPlatform->ShowVirtualKeyboard(text);
     }
 }
 
+// An explicit Hide is always forwarded, even when the flag says that the keyboard is not up.
 void Keyboard::Hide() {
     if (UsesVirtualKeyboard()) {
+        // Cleared before the call, so that a handler unregistered from inside it does not ask
+        // the platform a second time.
+        g_bVirtualKeyboardShown = false;
         grelm::Platform::m_pPlatform->HideVirtualKeyboard();
     }
 }
